Every start in the phonetic chart tests puts all 48 chart sounds in place, although no case clicks more than six cells and two cases play no sound at all. The case that runs through the three engines pays that price three times. Please make each start prepare only the recordings its case needs, so that the suite spends its time on the behaviour under test. The full set should serve one case that clicks every cell and checks that each click plays that cell's sound and opens no other file. Existing checks must stay as strict as they are.

The expensive part of these tests is `startWith`. It resets the windows, writes the settings, adds the lesson recording, loops over `PhoneticCells()` to add a two-second recording for each cell, and then starts the program. The chart has 48 cells, so one call makes 48 chart recordings whatever the test goes on to do. These are real files, because the missing-sound case deletes one of them with `platform::files::deleteFile` and asserts that the deletion succeeds.

`startWith` runs eight times in total: three times in the engine case, once for each entry of `kEngines`, and once in each of the five other cases. That makes 384 calls to `addRecording` for chart sounds. The cases themselves need very few of them. The engine case clicks six cells, the replacement case clicks 29 and 41, the case without an engine uses 12, and the missing-sound case uses 7. The highlight case only presses and releases buttons, and the window case only reads properties.

The cause is that `startWith` takes only the engine code, so it cannot know which sounds matter and prepares them all. I give it a second parameter, a `std::vector<int>` of cell numbers, and loop over that instead. I leave it without a default value on purpose. If omitting it meant the whole chart, a new test could bring the full cost back without anybody noticing. If omitting it meant no sounds, a test that does click would fail for a reason that is hard to see.

Take `startWith("3")`, the MCI pass of the engine case. Today it makes 48 chart recordings before the first click. With the new parameter the same pass makes six, for cells 1, 5, 6, 35, 37 and 48, so the three passes together go from 144 to 18. Cells 35 and 37 share `e-sound.mp3`, so that file is still made twice per pass. Removing this one duplicate would need extra bookkeeping in the fixture, which I do not think is worth it.

The window case is the other extreme. `startWith("1")` makes 48 recordings there and `startWith("1", {})` makes none, while the lesson recording and the playing sentence stay as they were. I considered skipping the sentence too in the cases that do not look at it, but that would change the situation in which the chart is opened. The chart sounds are the repeated cost, so I limit the change to them.

Another route would be to make the full set once and reuse it for later starts in the same case. That would help only the engine case, since it is the only one that starts more than once. It would also rest on files surviving from one start to the next, which probably holds but is not something these tests should depend on. Naming the cells helps every case and needs no such assumption.

In the engine case I build the list from its own `cells` table rather than writing the six numbers a second time. If somebody adds a row to the table, its sound is then put in place automatically. The other cases use short literal lists, because the numbers appear a few lines further down in the same test and are easy to compare.

The loop now gets its path from `PhoneticSoundFile(cell)` instead of from the `sound` field of the table entry. This has to be the same file, and the existing checks support that: the missing-sound case deletes `PhoneticSoundFile(7)` successfully after the field's path was recorded, and `real` resolves the same function to compare against the word player. It also saves searching `PhoneticCells()` for a number.

Two cases need care so that they do not become weaker. The case without an engine expects no file to be opened, so the sound of cell 12 must exist; otherwise its absence could explain the silence. The missing-sound case must still create the recording of cell 7, because its first assertion requires the deletion to succeed. Both therefore name their cell, although neither of them expects to hear it.

Once the small cases stop preparing the whole chart, the full set deserves a case that really uses it. Today nobody clicks through all the cells, so a wrong sound on an untested cell would go unnoticed although its recording is made at every start. The new case collects every cell number, starts once with the media player and clicks each cell. It expects the word player to hold `real(cell)`, to be playing and to stand at position 0. With it, the total is 70 chart recordings instead of 384, and more of the chart is covered.

That case also pins down how much a click may do. It clears the media log before each click and requires every ` open ` line that follows to name the clicked cell's file. For cell 1, a line opening `p.mp3` passes, while a line that reopens the lesson recording or loads a neighbouring sound fails. I do not require an exact number of open lines, because 35 and 37 share a file and a player might reasonably restart it without opening it again. The position and state checks already cover the restart.

At the end the new case checks that the lesson player is the same engine with the same file and is still playing. The sentence must not run out before that, so I advance the clock by only 5 ms per cell. That is 240 ms for 48 cells, or 340 ms with the 100 ms spent in `startWith`. The engine case already expects the lesson to be playing after 100 ms plus six steps of 50 ms, which is 400 ms, so the new case stays inside a span that is known to hold. Those short steps also let the player's queued events arrive between clicks, as they do in the engine case.

@@ -2,6 +2,7 @@
 // chosen engine and never touches the lesson player; the press highlight shows only while a
 // button is held; the window's design and its showing.
 #include <QWidget>
+#include <vector>
 
 #include "lumeno/phonetic/form19.h"
 #include "lumeno/phonetic/phonetic_cells.h"
@@ -30,16 +31,17 @@
 
 class PhoneticChartTest : public testing::StudyShellTest {
   protected:
-    // Starts on lesson 1 of book 1 with engine `code`, every sound of the chart in place (2 s
-    // each), and plays the lesson's first sentence.
-    Form6& startWith(const char* code) {
+    // Starts on lesson 1 of book 1 with engine `code`, the sounds of `cells` in place (2 s each),
+    // and plays the lesson's first sentence. A test names just the cells whose sounds it needs:
+    // every recording is made anew at every start.
+    Form6& startWith(const char* code, const std::vector<int>& cells) {
         platform::forms::Forms::reset();
         platform::media::RealPlayer::setAvailable(true);
         setSetting(QStringLiteral("发音方式"), QStringLiteral("播放器"), QString::fromUtf8(code));
         setSetting(QStringLiteral("发音方式"), QStringLiteral("语音"), QStringLiteral("1"));
         addRecording(QStringLiteral("\\sound\\1\\1.mp3"));
-        for (const PhoneticCell& cell : PhoneticCells()) {
-            addRecording(QString::fromUtf8(cell.sound), 2);
+        for (const int cell : cells) {
+            addRecording(PhoneticSoundFile(cell), 2);
         }
         Form6& main = start();
         main.SetSentenceSpan(LessonText(main.kewen).sentence(1));
@@ -80,9 +82,13 @@
     const CellCase cells[] = {{1, "\\pron\\p.mp3"},        {5, "\\pron\\si.mp3"},
                               {6, "\\pron\\s.mp3"},        {35, "\\pron\\e-sound.mp3"},
                               {37, "\\pron\\e-sound.mp3"}, {48, "\\pron\\uer.mp3"}};
+    std::vector<int> clicked;
+    for (const CellCase& c : cells) {
+        clicked.push_back(c.cell);
+    }
     for (const EngineCase& e : kEngines) {
         SCOPED_TRACE(e.name);
-        Form6& main = startWith(e.code);
+        Form6& main = startWith(e.code, clicked);
         Engine* lesson = lessonPlayer(main);
         ASSERT_NE(lesson, nullptr);
         const QString lessonFile = lesson->file();
@@ -115,8 +121,43 @@
     }
 }
 
+// The one case that clicks the whole chart, and so the one that needs every sound in place.
+TEST_F(PhoneticChartTest, EveryCellPlaysItsSoundAndOpensNoOtherFile) {
+    std::vector<int> everyCell;
+    for (const PhoneticCell& cell : PhoneticCells()) {
+        everyCell.push_back(cell.number);
+    }
+    Form6& main = startWith("1", everyCell);
+    Engine* lesson = lessonPlayer(main);
+    ASSERT_NE(lesson, nullptr);
+    const QString lessonFile = lesson->file();
+    ShowPhoneticChart();
+    Form19& chart = form19();
+    for (const int cell : everyCell) {
+        SCOPED_TRACE(cell);
+        media.clearLog();
+        click(chart.Image1(cell));
+        Engine* word = wordPlayer(main);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->file(), real(cell));
+        EXPECT_EQ(word->state(), PlayState::Playing);
+        EXPECT_EQ(word->position(), 0);
+        // Short steps: the lesson's sentence must not end before the last cell.
+        clock.advance(5);
+        for (const QString& line : media.log()) {
+            if (line.contains(QStringLiteral(" open "))) {
+                EXPECT_TRUE(line.contains(real(cell))) << line.toStdString();
+            }
+        }
+    }
+    // The lesson goes on as it was.
+    EXPECT_EQ(lessonPlayer(main), lesson);
+    EXPECT_EQ(lesson->file(), lessonFile);
+    EXPECT_EQ(lesson->state(), PlayState::Playing);
+}
+
 TEST_F(PhoneticChartTest, ANewClickReplacesTheSoundPlayingFromItsStart) {
-    Form6& main = startWith("1");
+    Form6& main = startWith("1", {29, 41});
     ShowPhoneticChart();
     Form19& chart = form19();
     click(chart.Image1(29));
@@ -138,7 +179,8 @@
 }
 
 TEST_F(PhoneticChartTest, WithNoEngineChosenAClickPlaysNothing) {
-    Form6& main = startWith("1");
+    // The sound is there, so only the missing engine keeps it from playing.
+    Form6& main = startWith("1", {12});
     main.Option1.setValue(false);
     ASSERT_FALSE(main.Option1.value() || main.Option2.value() || main.Option5.value());
     media.clearLog();
@@ -155,7 +197,7 @@
 }
 
 TEST_F(PhoneticChartTest, AMissingSoundPlaysNothingAndSaysNothing) {
-    Form6& main = startWith("1");
+    Form6& main = startWith("1", {7});
     ASSERT_TRUE(platform::files::deleteFile(PhoneticSoundFile(7)));
     media.setMissing(real(7));  // the engine finds no file there
     ShowPhoneticChart();
@@ -166,7 +208,7 @@
 }
 
 TEST_F(PhoneticChartTest, TheHighlightShowsOnlyWhileAButtonIsHeld) {
-    startWith("1");
+    startWith("1", {});
     ShowPhoneticChart();
     Form19& chart = form19();
     EXPECT_FALSE(chart.Shape1.isVisible());
@@ -187,7 +229,7 @@
 }
 
 TEST_F(PhoneticChartTest, TheWindowIsAFixedModelessChartWithItsCells) {
-    startWith("1");
+    startWith("1", {});
     Form19& chart = form19();
     EXPECT_FALSE(chart.isLoaded());
     ShowPhoneticChart();
